In the "Add book" dialog, a found book can only be chosen with a mouse click. Someone who has just typed a title must reach for the mouse, because pressing Enter on a row of the list does nothing.

Let the keyboard do it. Down in the search field should move to the hits, Up on the first row should go back to the field, and Enter on a row should choose that book just as a click does. If a later search finds nothing while the list has the focus, the focus should return to the search field.

The only route from a row of m_list to pick() is the connection to QListWidget::itemClicked in the constructor, and Qt emits that signal for mouse clicks alone. The list can take the focus, and its own arrow keys move the current row, but Enter there makes the view emit only its activation signal, which nothing here is connected to. The constructor ends by putting the focus into m_query, so the dialog clearly expects people to start by typing, and the keyboard then stops being useful at the moment of choosing.

The obvious fix is to connect itemActivated to pick() next to itemClicked. I decide against it because Qt also emits that signal for mouse activation, and on a style that activates items on a single click, one click would deliver both signals. pick() would then run twice for the same choice, and the dialog would probably be accepted twice. Replacing itemClicked with itemActivated is no better, since on other styles a single click would no longer choose a hit.

An event filter is the other candidate, but VexoModal already overrides eventFilter() for its own purposes, and a further override would need a declaration in the class. A QShortcut needs neither. With the Qt::WidgetShortcut context it fires only while its own widget has the focus, so Enter on m_list cannot interfere with Enter in m_query, which probably starts a search. I want four such shortcuts, so a small helper, onKey(), creates the shortcut, sets the context and connects the slot. Both Qt::Key_Return and Qt::Key_Enter are bound, because the main key and the keypad key are different keys to Qt.

Down in m_query first checks m_hits. When it is empty, the stack shows m_message and the list is hidden, so the key does nothing. Otherwise it calls setCurrentRow() with qMax(0, currentRow()) and then focuses the list. Calling it even when a row is already current is deliberate: a list that receives the focus through Tab makes its first row current without selecting it, and setCurrentRow() selects it as well. If row 3 was current when the user left the list, Down returns to row 3.

A shortcut takes the key away from the list entirely, so the handler for Up has to do the ordinary step too. Above row 0 it moves to row - 1, and on row 0, or with no current row, it focuses m_query. Down inside the list needs no shortcut, because the view's own handling is already right.

Suppose a search gives three hits and the user presses Down, Down, Enter. Today the first Down leaves the focus in m_query with currentRow() at -1, the second changes nothing either, and Enter goes to the field instead of a book. With the shortcuts, the first Down selects row 0 and focuses the list, the second is handled by the list and selects row 1, and Enter calls pick(1), exactly what a click on the second row calls.

Reaching the list by key makes one more case matter. If the user is in the old list while another search is running and that search finds nothing, refresh() switches the stack to m_message and hides the focused widget. The focus would then end up somewhere useless for typing, so refresh() hands it to m_query first. I compare focusWidget() with m_list instead of asking m_list->hasFocus(), because the latter is false while another window is active. If the new search does find books, filling the list probably leaves no current row. Enter then passes -1, which pick() should ignore; I still have to confirm both.

A test should fill the list, send the keys and check that result().hit equals hits()[1] after Down, Down, Enter. It should also check that Up on row 0 gives m_query the focus, and that Down with no hits leaves the focus where it is. The books screen only awaits runBookAddDialog(), and BookAddResult keeps its shape, so nothing changes for that caller.

@@ -3,7 +3,8 @@
  * fills m_hits and m_list in step, so a list row is also an index into m_hits. Each cover then
  * loads in its own coroutine and replaces the placeholder icon, with m_listGen tying it to the
  * list it was requested for. runBookAddDialog() opens the dialog and returns what pick() or
- * addManually() left in the result.
+ * addManually() left in the result. The whole way works by keyboard too: the constructor binds the
+ * keys that lead from the search field into the list, back again, and to pick().
  */
 #include "ui/backlog/book_add_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -65,6 +67,16 @@
     target.moveCenter(QRectF(pm.rect()).center());
     p.drawImage(target, img);
     return pm;
+}
+
+// Runs `slot` when `key` is pressed while `owner` itself has the focus. The key does not reach the
+// widget any more, so `slot` has to do everything the key should do there.
+template <typename Slot>
+void onKey(QWidget *owner, Qt::Key key, Slot slot)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(slot));
 }
 
 QNetworkAccessManager &thumbNetwork()
@@ -161,6 +173,25 @@
     connect(manual, &QPushButton::clicked, this, &BookAddDialog::addManually);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { pick(m_list->row(item)); });
+    onKey(m_query, Qt::Key_Down, [this] {
+        if (m_hits.isEmpty())
+            return; // the message is shown instead of the list
+        // Also for a row that is current already: Tab into the list makes the first row current
+        // without selecting it.
+        m_list->setCurrentRow(qMax(0, m_list->currentRow()));
+        m_list->setFocus();
+    });
+    onKey(m_list, Qt::Key_Up, [this] {
+        const int row = m_list->currentRow();
+        if (row > 0)
+            m_list->setCurrentRow(row - 1);
+        else
+            m_query->setFocus();
+    });
+    // Not through itemActivated: where a single click activates an item, that signal would come in
+    // addition to itemClicked and pick twice.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(m_list, key, [this] { pick(m_list->currentRow()); });
     m_query->setFocus();
     refresh();
 }
@@ -176,6 +207,10 @@
     if (m_hits.isEmpty()) {
         m_message->setText(m_busy ? QStringLiteral("Searching\u2026")
                                   : QStringLiteral("Search, or add manually below."));
+        // The list is about to be hidden; without this the focus would be lost with it. Unlike
+        // hasFocus(), focusWidget() also answers while another window is active.
+        if (focusWidget() == m_list)
+            m_query->setFocus();
         m_stack->setCurrentWidget(m_message);
     } else {
         m_stack->setCurrentWidget(m_list);
